The cut-scene tests claim that a signal touches only the current level's objects, but the other levels' finish boxes are already closed when the signal is sent, so closing them all would go unnoticed. Make that check able to fail, and check it with the first, a middle and the last level being played. The finish is also tried with just one signal timing. Cover a scene whose signals all share one time, and one during which game time stops, since a level must complete neither early nor not at all. Existing checks should stay as strict.

The test that sends each signal on its own ends with a loop over levels 0 and 14, under a comment saying that only the current level's objects are affected. For cameras the loop means something: they are active beforehand and must still be active afterwards. For the finish boxes it expects `enabled()` to be false, and the shared fixture creates every finish box disabled. That expectation therefore holds whether or not the signal touches those boxes.

Take the signal `finishPointOff` and the box of level 0. Under the present lines the box is closed before the call and closed after it, and `EXPECT_FALSE` passes. If the receiver closed the boxes of all levels by mistake, the values would be the same and the test would still pass. With the box opened first, a correct receiver leaves `enabled()` true, while a receiver that closes everything gives false and fails the check.

So the objects of every level have to be in the state that a signal could change before it is sent. I add `OpenEveryLevel` to the fixture, which enables each finish box and activates each cut-scene. The expectation for the other levels then becomes that the box is still open, and the same loop can also check that their cut-scenes are still shown. That matters for `finishCutSceneOff`, which could hide the wrong scene just as `finishPointOff` could close the wrong box.

Turning `EXPECT_FALSE` into `EXPECT_TRUE` must not lose what the old line did establish, namely that starting the drive leaves the other finishes closed. I keep that as an `ASSERT_FALSE` placed before the boxes are opened. The existing `ASSERT_TRUE` for the played level's box also has to come before `OpenEveryLevel`, because otherwise the helper would satisfy it and the assertion would say nothing about the drive.

The second gap is the played level itself. An index mistake tends to show at the ends of a range, so I want the signals sent with the first level, level 8 and the last level in play. A separate test suits this better than another dimension in the case table: it sends all four signals and then walks over every level, expecting the box, the camera and the cut-scene to be off for the played index and on for the rest. For level 1, index 0 must be off and indexes 1 to 14 must be on.

In that test I deliberately do not assert that the drive has opened the played level's box before the helper runs. It is probably opened the same way on every level, but that rule belongs to the level controller, and this test is about where the signals land. Because `OpenEveryLevel` opens the box anyway, the closed result after `finishPointOff` is still meaningful.

The third gap is timing. The test that plays a whole finish builds its track by hand with the signals at 0, 1, 2 and 3 seconds. Two more tests need the same four signals, and copying the `AddSignal` calls would leave several lists to keep in step. I move the names into `kFinishSignals`, in the order that test uses, and let `AddTrack` place them a given number of seconds apart. The default spacing of 1 gives exactly the times used today, so that test plays the same track as before.

I considered passing a full list of times to the helper instead of a spacing. It would be more flexible, but neither new test needs uneven times, and a call with four bare numbers says less than `AddTrack(0)`. If a later test wants an irregular track, it can still call `AddSignal` itself.

With a spacing of 0 the four signals are all due at time 0. The track promises list order for equal times, and its first update evaluates time 0, so a single frame after the truck enters the zone should close the finish, swap the characters, switch off the scene's camera, hide the scene and complete the level. The interesting part is that the last signal deactivates the object whose track is sending it. The test therefore checks the effects of the earlier signals as well as the completion, together with the unlocked mission going from 3 to 4 and the saved cash matching the score.

I leave the truck camera out of that one-frame test. Whether completion does anything to it afterwards is the controller's business, and the step-by-step finish already checks the handover before the level completes. I also check effects and not `sentCount()` there, since the count after the track has been deactivated in the middle of sending is an engine detail that this file has no reason to pin.

For stopped game time I use the default spacing. One frame sends the signal at 0, and another 1.5 seconds takes the track past the one at 1, so two signals are sent. Then the time scale goes to 0 and five seconds of real time pass. The track counts game time unless told otherwise, so the count must stay at 2, the scene's camera must stay on and the level must not be completed. If the track ran on real time, it would reach 6.5 seconds and finish the level during the stop.

After the time scale returns to 1, two more seconds bring the track to 3.5, past the last signal at 3, so the level must be completed and the scene hidden. That second half is needed because a track that simply died during the stop would satisfy the first half. I set the scale directly instead of pressing the pause button, because the button may well have its own rules about when it works, and those would blur what this test is about.

All of this stays within the tests. The helpers use only operations the fixture and the engine already offer: `setEnabled`, `SetActive`, `AddSignal` and `Time::setTimeScale`. The time scale belongs to the test's own world, so stopping it cannot leak into another test. What the tests should pin down is that signals stay on the played level, that signals sharing one time still complete it, and that a stopped clock delays the completion without losing it.

@@ -10,6 +10,9 @@
 namespace keys = game::keys;
 
 namespace {
+
+// A finish cut-scene's signals in the order it plays them.
+constexpr const char* kFinishSignals[] = {"finishPointOff", "ChtrOff", "CameraOff", "finishCutSceneOff"};
 
 // The level's cut-scene with its two characters and the receiver of its signals.
 struct CutSceneLevel : OutcomeFixture {
@@ -27,6 +30,21 @@
         gm->truckCamera->SetActive(false);
     }
     engine::Collider* finishBox(int level) const { return finishes[level]->GetComponent<engine::Collider>(); }
+    // Opens the finish and shows the cut-scene of every level, so a signal that reaches the wrong
+    // level leaves a trace there.
+    void OpenEveryLevel() {
+        for (int i = 0; i < kLevels; ++i) {
+            finishBox(i)->setEnabled(true);
+            cutScenes[i]->SetActive(true);
+        }
+    }
+    // Gives the cut-scene its signal track: the finish signals, `spacing` seconds apart from 0 on.
+    engine::SignalTrack* AddTrack(double spacing = 1) {
+        auto* track = cutScenes[index]->AddComponent<engine::SignalTrack>();
+        int place = 0;
+        for (const char* signal : kFinishSignals) track->AddSignal(spacing * place++, receiver, signal);
+        return track;
+    }
 };
 
 }  // namespace
@@ -45,8 +63,9 @@
     for (const Case& c : cases) {
         CutSceneLevel f;
         f.StartDriving();
-        f.cutScenes[f.index]->SetActive(true);
         ASSERT_TRUE(f.finishBox(f.index)->enabled());
+        for (int other : {0, 14}) ASSERT_FALSE(f.finishBox(other)->enabled()) << c.signal;
+        f.OpenEveryLevel();
         ASSERT_TRUE(f.receiver->CallMethod(c.signal)) << c.signal;
         EXPECT_EQ(f.driver->activeSelf(), !c.swapped) << c.signal;
         EXPECT_EQ(f.cheering->activeSelf(), c.swapped) << c.signal;
@@ -59,7 +78,8 @@
         // only the current level's objects
         for (int other : {0, 14}) {
             EXPECT_TRUE(f.cameras[other]->activeSelf()) << c.signal;
-            EXPECT_FALSE(f.finishBox(other)->enabled()) << c.signal;
+            EXPECT_TRUE(f.finishBox(other)->enabled()) << c.signal;
+            EXPECT_TRUE(f.cutScenes[other]->activeSelf()) << c.signal;
         }
     }
 }
@@ -68,11 +88,7 @@
 // last one completes the level.
 TEST(CutScene, TheCutSceneFinishCompletesTheLevelOnItsLastSignal) {
     CutSceneLevel f;
-    auto* track = f.cutScenes[f.index]->AddComponent<engine::SignalTrack>();
-    track->AddSignal(0, f.receiver, "finishPointOff");
-    track->AddSignal(1, f.receiver, "ChtrOff");
-    track->AddSignal(2, f.receiver, "CameraOff");
-    track->AddSignal(3, f.receiver, "finishCutSceneOff");
+    auto* track = f.AddTrack();
     Prefs().SetInt(keys::UnlockedMission, 3);
     f.StartDriving();
     f.t.Frame(3);
@@ -100,6 +116,59 @@
     EXPECT_EQ(f.complete->playCount(), 1);
 }
 
+TEST(CutScene, TheSignalsActOnThePlayedLevelOnly) {
+    for (int level : {1, 8, 15}) {
+        CutSceneLevel f(level);
+        f.StartDriving();
+        f.OpenEveryLevel();
+        for (const char* signal : kFinishSignals) ASSERT_TRUE(f.receiver->CallMethod(signal)) << signal;
+        for (int i = 0; i < CutSceneLevel::kLevels; ++i) {
+            const bool played = i == f.index;
+            EXPECT_EQ(f.finishBox(i)->enabled(), !played) << level << " at " << i;
+            EXPECT_EQ(f.cameras[i]->activeSelf(), !played) << level << " at " << i;
+            EXPECT_EQ(f.cutScenes[i]->activeSelf(), !played) << level << " at " << i;
+        }
+    }
+}
+
+// The last signal hides the scene whose track is still sending; the ones before it have all acted.
+TEST(CutScene, SignalsAtOneTimeCompleteTheLevelInOneFrame) {
+    CutSceneLevel f;
+    f.AddTrack(0);
+    Prefs().SetInt(keys::UnlockedMission, 3);
+    f.StartDriving();
+    f.Enter(*f.Zone("CRefule"));
+    EXPECT_FALSE(f.gm->isLevelCompleted);
+    f.t.Frame();
+    EXPECT_FALSE(f.finishBox(f.index)->enabled());
+    EXPECT_FALSE(f.driver->activeSelf());
+    EXPECT_TRUE(f.cheering->activeSelf());
+    EXPECT_FALSE(f.cameras[f.index]->activeSelf());
+    EXPECT_FALSE(f.cutScenes[f.index]->activeSelf());
+    EXPECT_TRUE(f.gm->isLevelCompleted);
+    EXPECT_EQ(Prefs().GetInt(keys::UnlockedMission), 4);
+    EXPECT_EQ(Prefs().GetInt(keys::TotalCash), f.gm->finalScore);
+}
+
+TEST(CutScene, TheCutSceneWaitsWhileGameTimeStandsStill) {
+    CutSceneLevel f;
+    auto* track = f.AddTrack();
+    f.StartDriving();
+    f.Enter(*f.Zone("CRefule"));
+    f.t.Frame();
+    f.t.Advance(1.5);
+    ASSERT_EQ(track->sentCount(), 2u);
+    engine::Time::setTimeScale(0);
+    f.t.Advance(5);
+    EXPECT_EQ(track->sentCount(), 2u);
+    EXPECT_TRUE(f.cameras[f.index]->activeSelf());
+    EXPECT_FALSE(f.gm->isLevelCompleted);
+    engine::Time::setTimeScale(1);
+    f.t.Advance(2);
+    EXPECT_TRUE(f.gm->isLevelCompleted);
+    EXPECT_FALSE(f.cutScenes[f.index]->activeSelf());
+}
+
 // The finish zone, then the cut-scene's completion signal: paid and unlocked once.
 TEST(CutScene, TheCompletionSignalAfterTheFinishZoneIsIgnored) {
     CutSceneLevel f;
